ToStored checks the range of whole-number fields, but the floating ones are uneven. A Currency field accepts any amount, and a very large one is stored as infinity. Single lets NaN through, Double accepts NaN and infinity, and Date takes any day number. Such values cannot be used sensibly once stored. Raise the numeric overflow error (3349) when a number is not finite or does not fit Currency, Single, Double or Date, with dates limited to 1 January 100 through 31 December 9999. Unreadable dates keep raising 3421. An out-of-range column default counts as no default.

The whole-number path in Whole already does what I want. It rounds, then rejects anything that is not finite or lies outside low and high with jerr::kNumericOverflow, and its comment explains why NaN needs its own test. The floating cases in ToStored do not share that test. dbCurrency has no check, dbDouble returns Number(v) as it comes, dbSingle compares only std::fabs(d) with 3.4e38, and dbDate passes on whatever ToDate returns.

The currency case is the worst, because it can turn a finite input into an infinite one. With 1e305, the product with 10000.0 exceeds the largest double and becomes infinity, nearbyint keeps it, and the division by 10000.0 still gives infinity. A more ordinary amount such as 1e15 is stored unchanged today, although a currency is a 64-bit count of ten-thousandths and 1e15 would need 1e19 of them. With the check on the scaled number, both inputs raise 3349.

For dbSingle the gap is only NaN. std::fabs(NaN) > 3.4e38 is false, so NaN is narrowed to float and returned as a value. Infinity is already refused there, and so is anything beyond 3.4e38. I keep 3.4e38 as the limit even though a float reaches slightly further, because widening it would be a different decision. SQLite binds a NaN double as NULL, so a NaN that gets this far probably ends up as a missing value that nobody asked for, which is worse than an error.

I move the test out of Whole into a small helper, InRange, that returns the number or raises. Whole calls it after rounding, so 255.4 still becomes 255 for a byte, and its results do not change. The alternative is to repeat the isfinite condition in four cases, but the missing NaN test in dbSingle shows how easily one of those copies goes wrong. For dbDouble the limits are the largest finite double and its negative, taken from std::numeric_limits, so the case reads like its neighbours and needs the limits header.

The currency bounds need care. The largest currency, 922337203685477.5807, has no exact double, and its scaled form rounds to 9223372036854775808. The bound therefore has to be that number and has to be inclusive, otherwise the legitimate maximum would be refused. The next whole amount, 922337203685478, scales to a clearly larger double and is rejected. No cast to long long follows in this case, so accepting the bound itself carries no overflow risk.

Dates need one more step. The present try block turns any RuntimeError into jerr::kConversion, so a range check placed inside it would report 3421 instead of 3349. I put the ToDate call and its catch in DateNumber, modelled on Number, and apply the range check to its result. The limits are the day numbers -657434 and 2958465.99999, which leave room for 23:59:59 on the last day. A numeric value of 3000000 lies past the year 9999. Today it is stored as a date whenever ToDate accepts the number, and after the change it raises 3349.

ToStored also serves property values and the keys and field values of a recordset, so those callers will now get 3349 for such numbers too. That matches what they already get for a Long field, and the declaration of ToStored promises 3349 for a number out of range. Column defaults also go through this conversion, and one that fails there yields an empty value, so an infinite or oversized default ends up as no default.

Tests should pin both sides of each limit. For currency, 1.23456 still gives 1.2346, the maximum is accepted, and 922337203685478 and 1e305 raise 3349. NaN should raise 3349 for all four types, and infinity should do so for Double. For dates, 2958465 is accepted, 2958466 raises 3349, and unreadable text still raises 3421. A check that 255.4 fits a byte and 256 does not would guard the shared helper.

@@ -1,5 +1,6 @@
 // Values converted to the type of the field that stores them, and default values.
 #include <cmath>
+#include <limits>
 
 #include "jet/constants.h"
 #include "jet/detail.h"
@@ -18,16 +19,28 @@
   }
 }
 
+VbDate DateNumber(const Value& v) {
+  try {
+    return v.ToDate();
+  } catch (const RuntimeError&) {
+    Raise(jerr::kConversion);
+  }
+}
+
+// The number itself when it lies within the limits, both included.
+double InRange(double d, double low, double high) {
+  // NaN would pass both range comparisons, so it needs the test for a finite number.
+  if (!std::isfinite(d) || d < low || d > high) Raise(jerr::kNumericOverflow);
+  return d;
+}
+
 Value Whole(const Value& v, double low, double high) {
   if (v.GetKind() == Value::Kind::Integer || v.GetKind() == Value::Kind::Boolean) {
     const long long n = v.RawInteger();
     if (static_cast<double>(n) < low || static_cast<double>(n) > high) Raise(jerr::kNumericOverflow);
     return Value(n);
   }
-  const double d = std::nearbyint(Number(v));
-  // NaN would pass both range comparisons, so it needs the test for a finite number.
-  if (!std::isfinite(d) || d < low || d > high) Raise(jerr::kNumericOverflow);
-  return Value(static_cast<long long>(d));
+  return Value(static_cast<long long>(InRange(std::nearbyint(Number(v)), low, high)));
 }
 
 // The text of a quoted default ("abc" or 'abc'), with doubled quotes undone.
@@ -74,24 +87,27 @@
       // These limits lie just inside the 64-bit range of about 9.22e18, so the cast in Whole
       // cannot overflow.
       return Whole(v, -9.2e18, 9.2e18);
-    case dbCurrency:
+    case dbCurrency: {
       // Keeps four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
-      return Value(std::nearbyint(Number(v) * 10000.0) / 10000.0);
+      const double scaled = std::nearbyint(Number(v) * 10000.0);
+      // A currency is a 64-bit count of ten-thousandths, so the scaled number is the one tested.
+      // The largest currency rounds to the upper limit as a double.
+      return Value(InRange(scaled, -9223372036854775808.0, 9223372036854775808.0) / 10000.0);
+    }
     case dbSingle: {
-      const double d = Number(v);
       // Tested before the narrowing, as a float ends near 3.4028e38. The cast then drops the
       // digits a single cannot hold.
-      if (std::fabs(d) > 3.4e38) Raise(jerr::kNumericOverflow);
+      const double d = InRange(Number(v), -3.4e38, 3.4e38);
       return Value(static_cast<double>(static_cast<float>(d)));
     }
-    case dbDouble:
-      return Value(Number(v));
+    case dbDouble: {
+      // Every finite number fits.
+      constexpr double kMax = std::numeric_limits<double>::max();
+      return Value(InRange(Number(v), -kMax, kMax));
+    }
     case dbDate:
-      try {
-        return Value::Date(v.ToDate());
-      } catch (const RuntimeError&) {
-        Raise(jerr::kConversion);
-      }
+      // From 1 January 100 to the end of 31 December 9999.
+      return Value::Date(InRange(DateNumber(v), -657434.0, 2958465.99999));
     case dbBinary:
     case dbLongBinary:
       return Value::Bytes(v.GetKind() == Value::Kind::Binary ? v.RawText() : v.ToText());
